On the Recipes & production page, a tab with no records shows no cards and no explanation, so a new installation looks as if something failed to load. When nothing is loading and no error is reported, an empty tab should say that it has no recipes or completed batches yet and what leads to the first one, without sending non-administrators to an action they lack.

At the moment redraw() hands the collected cards to m_list->setCards(cards) and then goes straight on to the busy buttons. If the desk has no recipes, the cards list is empty and the user is told nothing about it. DeskListView already has a place for this case: setEmptyText() gives a text that is shown instead of the cards while there are none and nothing loads, and an empty text shows nothing. The page only has to supply the right words.

One fixed sentence would not be enough, because the two tabs lack different things and the next step depends on the role. An administrator can be pointed to New recipe. Anyone else should learn that an administrator has to add the recipe, since the page offers New recipe to administrators alone. For completed batches the role makes no difference: a batch appears once production is recorded from a recipe, and that wording stays true even when there are no recipes yet. I put this choice in a small function beside the notices, taking the tab and the role test as two booleans, so that redraw() stays short. Extending RecipesNotice and BatchesNotice instead would be worse, because those notices also apply when there are records.

The case that needs care is a failed load. The list is then empty too, but "No recipes yet" would be a claim the page cannot support, and it would stand next to the error line. So redraw() passes an empty QString whenever the desk's error text is not empty. While a load runs I need no extra condition, because the list view itself holds the text back while it is busy. The call has to be outside the block that rebuilds the cards: an error can probably appear or clear without a new generation, and the text must follow it. Placing the call after that block also means the text is set when the new cards are already in the list.

Take the recipes tab with no recipes, no error and the role "administrator". Today setCards() receives an empty list and no text is set. With the change the list gets "No recipes yet. Choose New recipe to add the first one." For any other role it gets "No recipes yet. An administrator can add the first one." If the same empty tab has an error such as "Connection lost", the empty text is blank and the error stands alone.

A test should pin down the text of emptyLabel() for both roles on the recipes tab and for the batches tab, each after a load that returned no records. It should also check that neither a failed first load nor a tab with at least one card shows the text, and that the text appears once a later load succeeds with no records.

@@ -31,6 +31,22 @@
     "A recipe defines the raw materials for one batch. Record production only after measuring the finished output.");
 const QString BatchesNotice = QStringLiteral(
     "Completed batches keep their original ingredient costs. Producing stock does not record a sale or a cash payment.");
+
+const QString NoRecipesForAdministrator = QStringLiteral(
+    "No recipes yet. Choose New recipe to add the first one.");
+const QString NoRecipesForOthers = QStringLiteral(
+    "No recipes yet. An administrator can add the first one.");
+const QString NoBatches = QStringLiteral(
+    "No completed batches yet. A batch appears here once production is recorded from a recipe.");
+
+// What an empty tab says. Only an administrator has the "New recipe" button, so the others are
+// not sent looking for it; recording production is open to every role.
+QString emptyText(bool batches, bool administrator)
+{
+    if (batches)
+        return NoBatches;
+    return administrator ? NoRecipesForAdministrator : NoRecipesForOthers;
+}
 
 }  // namespace
 
@@ -147,6 +163,11 @@
         }
         m_list->setCards(cards);
     }
+    // Set on every change and not only with new cards, because it depends on the error as well:
+    // after a failed load nobody knows whether there are records, so the error line stands alone.
+    // The list itself hides the text while it is busy or has cards.
+    const bool administrator = m_context.role == QLatin1String("administrator");
+    m_list->setEmptyText(error.isEmpty() ? emptyText(batches, administrator) : QString());
     // Comes after the rebuild so that new buttons also get the present busy state. The guarded
     // pointers skip buttons that were deleted along with their card.
     for (const QPointer<QPushButton> &button : std::as_const(m_busyButtons)) {
